A fatal failure in the OLE picture tests has effects beyond the check that failed. In the pixel test, one fatal assertion leaves the remaining checks and pictures unexamined. Tests that install the Win32 services clear only one of the two process-wide settings, and clear nothing if they stop early, so other tests can run with the wrong decoder or note author.

Both settings should be cleared however a test ends, and that pixel test should keep going after a fatal assertion. Please also check the image sizes in those pixel comparisons and that clearing the decoder restores the default. Regrouping the tests is fine.

I start with installWin32PdfServices, because its effect outlives the test that calls it. It changes two settings shared by the whole process: the picture decoder and the source of a new note's author. Three tests call it as their first statement, and each ends by clearing the one setting it relied on. The file's opening comment describes exactly that arrangement.

That leaves a leak even when everything passes. The JPEG test and the bad-picture test finish with setPictureDecoder(nullptr), so the note author source they also installed stays in place. NewNotesAreByTheLogonUser does the reverse: it finishes with setNoteAuthorSource(nullptr) and leaves the OLE decoder installed. A later test in the same process that expects the default decoder, which reads only BMP files, would get the system's loader instead.

The second leak appears when a test does not reach its last line. The clearing call is an ordinary statement at the end of the body, so a fatal ASSERT returns before it, and an uncaught exception skips it as well. ImageXObject::fromBytes throws Ex for a picture it cannot read. If photo.gif stopped loading, the GIF part of the JPEG test would throw and both settings would stay installed.

GoogleTest already has the right place for this. TearDown runs after a fatal failure, and with the framework's normal exception handling it also runs after an exception in the body. I therefore want a fixture, OlePictureServices, derived from OlePictures. Its SetUp installs the services and its TearDown passes null to both setters before handing over to the base, so COM is still running while the settings are cleared.

A small scope guard in each test body would also survive an early return. But each test would have to remember to declare it, and forgetting a step is how the present asymmetry between the two settings can arise. Adding the missing setter at the end of each test would fix only the passing case. The fixture puts both halves in one place, and the test bodies no longer mention installation at all.

One detail in SetUp needs care. The base SetUp uses ASSERT_TRUE on CoInitialize, and a fatal failure there only returns from the base function, not from the derived one. Without a check, the derived SetUp would go on to install services on a thread where COM did not start. I check HasFatalFailure after the base call and return if it is set. TearDown still clears both settings in that case, and null is a valid argument for each setter.

The other weakness is in PicturesKeepTheirPixels. It loops over six pictures, and inside the loop it has ASSERT_FALSE(dib.empty()) and an ASSERT_TRUE around loadPictureWithOle. Both sit directly in the test body, so either of them ends the whole test. Suppose decoding pal8.bmp leaves the DIB empty. Today the test returns there, so the loader is never tried on pal8.bmp, and pal4.bmp, mono.bmp, two-colours.bmp and photo.gif are not examined at all.

I want the three ways a picture is followed to become three void functions: expectPixels for a DIB, expectStored for the image in a document, and expectLoaded for the OLE loader called directly. A fatal assertion then returns only from the function it is in. With the same empty DIB for pal8.bmp, expectPixels and expectStored each record a failure, expectLoaded still runs on the file's own bytes, and the loop continues with pal4.bmp. The SCOPED_TRACE in the loop still names the picture in every message.

Parameterized tests would isolate the pictures further, since an exception would then end only one picture's test. However, the macro that instantiates them has a different name in older GoogleTest releases, and I do not know which release the project builds with. Plain functions work with any of them. An exception such as a missing test file still ends the loop, which I accept, because that means broken test data more than a wrong picture.

Having expectPixels serve both DIBs also closes a small gap. For the loader's DIB, the present code compares only the flattened pixels and never the width or height. A string of red-green-blue bytes does not carry the shape of the picture: 80 by 60 and 60 by 80 both give 14400 bytes. A DIB with its sides swapped but the same byte sequence would pass today. With the shared function, its width of 60 is compared with the reference's 80 and the check fails.

The stored image has a similar gap. pixelsOf returns an empty string for a JPEG image, and the present code skips the comparison whenever the string is empty. For rgb24.bmp, which is stored with /DCTDecode, nothing about the stored size is therefore checked. I compare pixelWidth and pixelHeight with the reference for each of the six pictures. I also make the pixel comparison depend on the filter itself, so only a JPEG is excused and an unexpectedly empty result for a palette picture becomes a failure.

In the same function I want null checks before the filter and the colour space are used. The present line reads the type of d->get("/ColorSpace") without a check, and get returns null for an absent key. A missing key there would crash the whole test process rather than fail one check. ASSERT_NE turns that into an ordinary failure that ends only expectStored. The expected kinds stay the same: a mask for mono.bmp, an array colour space for the indexed pictures, /DCTDecode for the 24-bit one, and no fixed form for the GIF.

The GIF that goes into a document currently sits after the JPEG loop, so a fatal failure on a JPEG file hides it. It needs nothing from that loop, so it can be a test of its own with the same two size expectations. The tests that need the services move to the new suite name. A build script that selects tests by the old suite name would have to follow, which still has to be checked, although running the whole binary is unaffected.

Finally, the fixture rests on null bringing back the default decoder, so a test should pin that down. It clears the decoder, expects photo.gif to throw Ex with the object count unchanged, and then stores pal8.bmp and compares its pixels with the reference. The GIF shows that the OLE decoder is really gone, and the bitmap shows that a working decoder took its place. If clearing left the OLE decoder installed, the GIF would load and EXPECT_THROW would fail. I also need to rewrite the opening comment, because its statement that each test clears the one setting it relied on would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the OLE picture decoder and the logon name source against real files and the real system.
  * Pictures from the test data are decoded to DIBs, flattened by dibPixels to plain red-green-blue
- * and compared with reference images, then put into a small PDF to see what is stored there. The
- * tests that call installWin32PdfServices change settings shared by the whole process, and each
- * ends by clearing the one it relied on.
+ * and compared with reference images, then put into a small PDF to see what is stored there.
+ * installWin32PdfServices changes settings shared by the whole process, so the tests that need it
+ * use the OlePictureServices fixture, which clears both settings however the test ends.
  */
 #include "OlePicture.h"
 
@@ -33,6 +33,22 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
     OlePictureDecoder decoder;
+};
+
+// The system's services installed in the PDF library for one test. TearDown also runs after a
+// fatal failure or an exception in the test, so neither setting reaches the tests that follow.
+struct OlePictureServices : OlePictures {
+    void SetUp() override {
+        OlePictures::SetUp();
+        // A failed ASSERT in the base returns only from the base's function.
+        if (HasFatalFailure()) return;
+        installWin32PdfServices();
+    }
+    void TearDown() override {
+        setNoteAuthorSource(nullptr);
+        setPictureDecoder(nullptr);
+        OlePictures::TearDown();
+    }
 };
 
 // One empty page of 80 by 60: just enough of a document for an image to be added to.
@@ -93,6 +109,60 @@
     return dib;
 }
 
+// The three checks below are functions of their own so that a failed ASSERT ends only the check it
+// is in: the picture's other checks and the pictures after it still run.
+
+// A DIB with the reference's size and exactly its pixels.
+void expectPixels(const std::vector<unsigned char>& dib, const Raster& expected) {
+    ASSERT_FALSE(dib.empty());
+    DibLayout layout;
+    layout.read(dib.data(), dib.size());
+    // The flattened pixels do not tell 80 by 60 from 60 by 80, so the size is compared as well.
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the raw pixels of both pictures.
+    EXPECT_TRUE(dibPixels(dib) == expected.pixels);
+}
+
+// The DIB as a document's image: the reference's size, the form named by `kind` and, unless it
+// became a JPEG, the same pixels again.
+void expectStored(const std::vector<unsigned char>& dib, const std::string& kind, const Raster& expected) {
+    ASSERT_FALSE(dib.empty());
+    std::string page = blankPage();
+    PdfMem doc(page.data(), int(page.size()));
+    ImageXObject* image = ImageXObject::fromDib(&doc, dib.data(), dib.size());
+    EXPECT_EQ(image->pixelWidth, expected.width);
+    EXPECT_EQ(image->pixelHeight, expected.height);
+    Tok* d = image->value;
+    Tok* filter = d->get("/Filter");
+    ASSERT_NE(filter, nullptr);
+    bool jpeg = filter->equals(T_NAME, "/DCTDecode");
+    // The expected form depends on the source: a mask for the one-bit mono file, a palette kept as
+    // an indexed colour space, DCT for 24-bit colour. The GIF has an empty kind, so its form is
+    // left open.
+    if (kind == "/ImageMask") EXPECT_NE(d->get("/ImageMask"), nullptr);
+    if (kind == "/Indexed") {
+        Tok* space = d->get("/ColorSpace");
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->type, T_ARRAY);
+    }
+    if (kind == "/DCTDecode") EXPECT_TRUE(jpeg);
+    // pixelsOf gives nothing back for a JPEG; every other form keeps the pixels exactly.
+    if (!jpeg) EXPECT_TRUE(pixelsOf(doc, image) == expected.pixels);
+}
+
+// The loader reads bitmap files too, at the screen's depth: the same pixels. It is called
+// directly, since the decoder's toDib would send the BMP files to the base class and never reach
+// the loader.
+void expectLoaded(const std::string& file, const Raster& expected) {
+    SCOPED_TRACE("loadPictureWithOle");
+    std::string bytes = readTestFile("pictures/" + file);
+    std::vector<unsigned char> loaded;
+    std::string reason;
+    ASSERT_TRUE(loadPictureWithOle(bytes.data(), bytes.size(), &loaded, &reason)) << reason;
+    expectPixels(loaded, expected);
+}
+
 // Follows each picture along three ways that must agree with the reference: the decoder's DIB, the
 // image stored in a document, and the OLE loader called directly.
 TEST_F(OlePictures, PicturesKeepTheirPixels) {
@@ -106,43 +176,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<unsigned char> dib = dibOf(decoder, c.file);
-        ASSERT_FALSE(dib.empty());
         Raster expected = reference(c.file);
-        DibLayout layout;
-        layout.read(dib.data(), dib.size());
-        EXPECT_EQ(layout.width, expected.width);
-        EXPECT_EQ(layout.height, expected.height);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the raw pixels of both
-        // pictures.
-        EXPECT_TRUE(dibPixels(dib) == expected.pixels);
-        // And as the document's image: the same pixels again.
-        std::string page = blankPage();
-        PdfMem doc(page.data(), int(page.size()));
-        ImageXObject* image = ImageXObject::fromDib(&doc, dib.data(), dib.size());
-        std::string kind = c.kind;
-        Tok* d = image->value;
-        // The expected form depends on the source: a mask for the one-bit mono file, a palette
-        // kept as an indexed colour space, DCT for 24-bit colour. The GIF has an empty kind, so
-        // its form is left open.
-        if (kind == "/ImageMask") EXPECT_NE(d->get("/ImageMask"), nullptr);
-        if (kind == "/Indexed") EXPECT_EQ(d->get("/ColorSpace")->type, T_ARRAY);
-        if (kind == "/DCTDecode") EXPECT_TRUE(d->get("/Filter")->equals(T_NAME, "/DCTDecode"));
-        std::string pixels = pixelsOf(doc, image);
-        // Pixels are compared only when pixelsOf gives some back.
-        if (!pixels.empty()) EXPECT_TRUE(pixels == expected.pixels);
-        // The loader reads bitmap files too, at the screen's depth: the same pixels.
-        std::string bytes = readTestFile(std::string("pictures/") + c.file);
-        std::vector<unsigned char> loaded;
-        std::string reason;
-        // Called directly, since the decoder's toDib would send the BMP files to the base class
-        // and never reach the loader.
-        ASSERT_TRUE(loadPictureWithOle(bytes.data(), bytes.size(), &loaded, &reason)) << reason;
-        EXPECT_TRUE(dibPixels(loaded) == expected.pixels);
-    }
-}
-
-TEST_F(OlePictures, JpegFilesPassThroughAndDecodeAlike) {
-    installWin32PdfServices();
+        expectPixels(dib, expected);
+        expectStored(dib, c.kind, expected);
+        expectLoaded(c.file, expected);
+    }
+}
+
+TEST_F(OlePictureServices, JpegFilesPassThroughAndDecodeAlike) {
     for (const char* file : {"photo.jpg", "grey.jpg"}) {
         SCOPED_TRACE(file);
         std::string bytes = readTestFile(std::string("pictures/") + file);
@@ -175,18 +216,19 @@
         // lossless pictures must match exactly.
         EXPECT_LT(blockDifference(decoded, grey, 20), 3);
     }
-    // A GIF through the loader into a document.
+}
+
+// A GIF through the loader into a document.
+TEST_F(OlePictureServices, GifFilesGoThroughTheLoader) {
     std::string gif = readTestFile("pictures/photo.gif");
     std::string page = blankPage();
     PdfMem doc(page.data(), int(page.size()));
     ImageXObject* image = ImageXObject::fromBytes(&doc, gif.data(), gif.size());
     EXPECT_EQ(image->pixelWidth, 80);
     EXPECT_EQ(image->pixelHeight, 60);
-    setPictureDecoder(nullptr);
-}
-
-TEST_F(OlePictures, BadPicturesEndInAClearErrorWithNothingStored) {
-    installWin32PdfServices();
+}
+
+TEST_F(OlePictureServices, BadPicturesEndInAClearErrorWithNothingStored) {
     for (const char* file : {"cut.bmp", "cut.gif", "cut.jpg", "not-a-picture.txt"}) {
         SCOPED_TRACE(file);
         std::string bytes = readTestFile(std::string("pictures/") + file);
@@ -208,11 +250,9 @@
             << error;
         EXPECT_EQ(doc.objects.count, count);
     }
-    setPictureDecoder(nullptr);
-}
-
-TEST_F(OlePictures, NewNotesAreByTheLogonUser) {
-    installWin32PdfServices();
+}
+
+TEST_F(OlePictureServices, NewNotesAreByTheLogonUser) {
     WCHAR name[257];
     DWORD length = 257;
     ASSERT_TRUE(GetUserNameW(name, &length));
@@ -222,7 +262,21 @@
     // would agree.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(noteAuthor(), expected);
-    setNoteAuthorSource(nullptr);
+}
+
+// The fixture's TearDown relies on this: null brings back the decoder that reads only BMP files.
+TEST_F(OlePictureServices, ClearingTheDecoderBringsBackTheDefault) {
+    setPictureDecoder(nullptr);
+    std::string page = blankPage();
+    PdfMem doc(page.data(), int(page.size()));
+    int count = doc.objects.count;
+    std::string gif = readTestFile("pictures/photo.gif");
+    EXPECT_THROW(ImageXObject::fromBytes(&doc, gif.data(), gif.size()), Ex);
+    EXPECT_EQ(doc.objects.count, count);
+    // A bitmap still loads, so a working decoder is in place and not just none.
+    std::string bmp = readTestFile("pictures/pal8.bmp");
+    ImageXObject* image = ImageXObject::fromBytes(&doc, bmp.data(), bmp.size());
+    EXPECT_TRUE(pixelsOf(doc, image) == reference("pal8.bmp").pixels);
 }
 
 }  // namespace
